When a shot player takes the revive, the blood of the previous death stays behind. Revive restores the flags, the character and the collider, but it leaves the blood particles, the pool and the splash attached to the player as they are. The contestant therefore stands up and runs on with signs of a death that no longer counts, and a second death adds another splash to the first.

After a revive, the player should be free of that blood, at the latest by the following frame. A later death must still show its own blood as it does today.

Revive is meant to take back what IE_Die changed, and its comment lists the flags, the character's fallen state and the collider's trigger mode. The body does that and sets IsGameRun again. However, the death also plays _fxBlood and asks the UiManager for a splash through SpawnBlood, and neither is touched by Revive. The pool kept in bloodPS is probably shown later in the same routine, and Revive does not mention it either.

The splash is the most persistent of the three. SpawnBlood makes a copy of a template under the transform it is given, and here that transform is the player's own. The copy therefore travels with the player after the revive. IE_Die also discards the pointer that SpawnBlood returns, so nothing in this class can reach that copy afterwards. That discarded result is the real cause, and a call in Revive alone could not mend it.

The two particle effects are easier, because both are members and Revive can address them directly. ParticleSystem::Stop only stops emission by default, and particles already alive would remain until they age out. I want StopEmittingAndClear, which also removes the living ones. For the pool I call BloodPS::Stop first and then clear its public ps. Stop is the class's own way to end the effect and probably deals with a delayed step as well, which still has to be checked. Clearing ps makes the result independent of whether Stop leaves particles behind.

For the splash I need to remember one object from the fall until the revive. A new member would be the obvious place, but it would change the class declaration, and nobody outside this source needs the reference. A Ref at file scope would work for one player, yet it would be shared by any second instance and would outlive the scene. A small coroutine that holds the Ref as a parameter fits better, because each death then keeps track of exactly the splash it made.

That coroutine waits until isDie is false and then deactivates the splash. I start it with StartTask and not with StartCoroutine, because a routine stops when the object is deactivated, whereas a task survives that and ends only when its owner is destroyed. If the player's object is switched off for a while, the splash is still hidden later. If the player is destroyed, the task is cancelled, so its pointer to the player is never read after the player is gone.

The order of the flags matters here. The header's constants put the shot 0.1 s before the fall, so isDie is probably already true when the splash appears, and the wait does not end early. After a revive, a new death needs 1.5 s from being marked to the shot, during which isDie stays false. The task has ample frames to see the revive before the flag can become true again. The lambda captures only a pointer, which respects the compiler note on lambdas inside a co_await expression.

I hide the splash with SetActive(false) and do not destroy it. This is the same switch the game already uses to show and hide such effects, and it stops both rendering and any behaviour on the copy. The cost is one inactive child per revived death. GamePlayControl starts with a revive budget of 1, so that is a negligible amount. If SpawnBlood returns null, there is nothing to hide and no task is started.

Take a player who is shot, revived and shot again. Under the present code the first splash is still active under the player at height 1.3 after the revive, and the second death puts another one at the same place, so two are active. With the new code the first is inactive by the frame after the revive, and the second death leaves one active splash. Similarly, if _fxBlood holds 40 live particles when Revive runs, particleCount() stays 40 right after the call today, whereas it becomes 0 before the call returns with the change.

A death that is not revived looks the same as before, because the task simply keeps waiting until the scene takes the player with it. The effects stay reusable too: Stop does not disable them, so the next Play on _fxBlood emits again. The comment on Revive and the summary at the top of the source both describe what is undone, so they have to mention the blood and the separate path of the splash.

A test should let a player die, keep the splash found under its transform, call Revive and run a frame, then expect that splash to be inactive and _fxBlood to have no particles. A second death should then produce a new, active splash while the first stays inactive. It is also worth pinning that the splash remains active as long as no revive comes, since hiding it too early would spoil the death scene.

@@ -3,7 +3,8 @@
  * stick, faces the body and spots movement on a red light; FixedUpdate moves the rigid body by the
  * isMoving flag that Update left. The run ends through IE_Die or IE_Win, which both stop the doll,
  * wait out their scene, clear IsGameRun and only then report to the game master. Revive undoes the
- * flags so that the same player can run again.
+ * flags and clears the blood, so that the same player can run again. The splash alone is hidden by a
+ * task that IE_Die starts, since each death makes its own copy and only IE_Die is handed it.
  */
 #include "game/minigames/game01_redgreenlight/PlayerController.h"
 
@@ -25,6 +26,27 @@
 Plinkar::CharacterMovement* MovementOf(const engine::Ref<Plinkar::Character>& character) {
     Plinkar::Character* c = character.get();
     return c ? c->Movement().get() : nullptr;
+}
+
+// A plain Stop would leave the particles already in the air until they age out.
+void ClearParticles(const engine::Ref<engine::ParticleSystem>& effect) {
+    if (auto* ps = effect.get()) ps->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+// Ends the pool by its own call first, then takes away what it has already laid on the ground.
+void ClearPool(const engine::Ref<BloodPS>& bloodPool) {
+    BloodPS* pool = bloodPool.get();
+    if (!pool) return;
+    pool->Stop();
+    ClearParticles(pool->ps);
+}
+
+// Keeps hold of the splash of one death and hides it once that death is taken back. Without a revive
+// it waits until the player is destroyed, which cancels it. The player must own the task, so that the
+// pointer stays good for as long as the task can resume.
+engine::Task HideSplashOnRevive(const PlayerController* player, engine::Ref<engine::GameObject> splash) {
+    co_await engine::Wait::Until([player] { return !player->isDie; });
+    if (auto* object = splash.get()) object->SetActive(false);
 }
 
 }  // namespace
@@ -117,7 +139,14 @@
 
     Sfx::Named("hit2");
     if (auto* fx = _fxBlood.get()) fx->Play();
-    if (const UiManager* ui = _uiManager.get()) ui->SpawnBlood(transform(), {0, kBloodHeight, 0});
+    if (const UiManager* ui = _uiManager.get()) {
+        if (engine::GameObject* spawned = ui->SpawnBlood(transform(), {0, kBloodHeight, 0})) {
+            engine::Ref<engine::GameObject> splash;
+            splash = spawned;
+            // A task and not a routine: it has to outlast a deactivation of the player.
+            StartTask(HideSplashOnRevive(this, splash));
+        }
+    }
     if (auto* doll = _enemCtr.get()) doll->StopGame();
     const float r = engine::Random::Range(-1.f, 1.f);
     if (auto* c = character.get()) c->Die();
@@ -158,8 +187,9 @@
     if (GameMaster* master = GameMaster::I()) master->GameWin();
 }
 
-// Takes back what IE_Die changed: the flags, the character's fallen state and the collider's
-// trigger mode. IsGameRun must be set again too, or the bots would stay halted.
+// Takes back what IE_Die changed: the flags, the character's fallen state, the collider's trigger
+// mode and the blood. IsGameRun must be set again too, or the bots would stay halted. Clearing isDie
+// is also what lets HideSplashOnRevive hide the splash.
 void PlayerController::Revive() {
     isWillDie = isDie = isWin = false;
     // The run animation starts again with the next push of the stick.
@@ -167,6 +197,9 @@
     IsGameRun = true;
     if (auto* c = character.get()) c->Live();
     if (auto* box = boxCollider.get()) box->SetTrigger(false);
+    // Both effects stay usable: the next death plays them again.
+    ClearParticles(_fxBlood);
+    ClearPool(bloodPS);
 }
 
 void PlayerController::ShowHideShopCallback(bool isShown) {
